The protocol round-trip test exercises only five of the message types that a frame can carry, and for four of those it checks only that the same type came back. A codec that swapped two numbers or lost a text in any other message would pass unnoticed. The truncation test has a similar limit, since it cuts only a RoomJoined frame.

Please have the round trip cover every message type and compare all fields that were sent, fail when a type is left out, and apply the truncation check to every message type. Also check that the first unassigned type byte is refused.

The round-trip test builds a table of five messages: a RoomJoined, a SendCall, a SendEvent, a SetRoomFlags and a RoomList. It encodes each one with and without a CRC, decodes it, and then compares the variant index. Its own comment admits that the index only proves the type, and that the fields are compared below for RoomJoined alone. Even there, the comparison covers properties, players and isOpen, so localNumber and masterNumber are never looked at.

The Message variant in the protocol header has 29 alternatives, so 24 of them never pass through this test. Those include Hello, CreateRoom, JoinRandomRoom, OperationFailed and PropertiesChanged, which are ordinary traffic between client and server. Each has its own field order, and a mistake there is exactly what a codec test ought to find.

A concrete case shows how weak the index check is. The table holds a RoomInfo named room-2 with playerCount 1 and maxPlayers 2. If Decode read those two bytes in the wrong order, the result would be playerCount 2 and maxPlayers 1. The index would still be that of RoomList, so the present test would pass, while a lobby would take the room for full. Once fields are compared, 2 and 1 differ from 1 and 2, and the test fails with the type name in its output.

PlayerLeft gives a second example, and today it is not in the table at all. With number 1 and masterNumber 2, a swapped read yields 2 and 1. For that reason I choose sample values that differ between neighbouring fields of the same type, and booleans that differ within a pair. RoomFlagsChanged carries false and then true, and SetRoomFlags appears a second time with the empty optional first. Ping gets a token whose four bytes are all different, so a wrong byte order shows up too.

The message structs declare no operator==, so I cannot simply compare two Message values. Adding comparison operators to the protocol header would work, but it would change production code only for the sake of a test. One cheaper alternative is to encode the decoded message again and compare the bytes. I reject it because it hides symmetric mistakes: if Encode forgot a field, both byte strings would lack it and would still be equal.

I therefore write a small overload set, Fields, that returns the fields of each message as a std::tie tuple, which already has a comparison. Most overloads are one line. RoomInfo, Player and Value have their own equality, so RoomList, RoomJoined and the property tables need nothing special. CreateRoom needs its RoomOptions taken apart, because that struct has no operator==, and RegionList needs its entries copied into pairs for the same reason.

Messages without any fields, such as JoinLobby or LeaveRoom, go through one template constrained with std::is_empty_v, which returns an empty tuple. Two empty tuples always compare equal, so for these messages the index check carries the whole meaning, which is correct. The constraint also has a useful side effect. A new message with fields but no Fields overload does not match the template, so the test stops compiling instead of quietly ignoring its fields.

That does not yet protect against a type that has an overload, or no fields, but no sample. So the round trip collects the indices of the samples in a set and expects its size to equal std::variant_size_v of Message. With the five present messages that would be 5 against 29. With one sample or more per type it is 29 against 29, and SetRoomFlags appearing twice does no harm because the set keeps each index once.

The index comparison has to become an assertion. The field comparison calls std::get for the type that was sent, and that throws std::bad_variant_access if another type came back. With ASSERT_EQ the test stops at the mismatch with a clear message. This makes the existing check stricter rather than looser. The three RoomJoined expectations after the loop stay as they are, since a failure there prints the values of the containers.

The samples are also wanted by the truncation test, so they move out of the test body into SampleMessages, and the RoomJoined moves into SampleRoom. The round trip still needs the latter for its closing expectations. The properties of that room hold a number, a bool, a text and an empty Value. I reuse them for CreateRoom, JoinRandomRoom, SetProperties and PropertiesChanged, so each of those messages carries all four kinds.

The player flags need care. The protocol header says that a RoomJoined carries only number and nick name for each player, and that the flags are derived by the client. Comparing whole Player values is therefore valid only when isMaster and isLocal are false in the sample, as they already are. The new values also stay small and far from the caps in Limits.h, because Decode refuses anything over a cap.

The truncation test encodes a single RoomJoined without a CRC and checks each shorter length. I run the same loop over the samples and keep the existing room in the list as well, so nothing that is checked now disappears. The header promises that a short payload is refused, and a reader that goes from left to right must run out of bytes on any strict prefix. A JoinLobby frame without a CRC is just its three header bytes, so lengths 0, 1 and 2 are tried. A Welcome carrying user-7, with a 16-bit length before the text, should come to 11 bytes, giving lengths 0 to 10.

Among the damaged frames, the present type cases use 0 and 250. The value 250 is far beyond the table, so a bound that is wrong by one could escape. The type byte is the variant index plus one, which makes 29 the last assigned value and 30 the first unassigned one. I derive it from std::variant_size_v instead of writing 30, so the case follows the table when a message is added. The existing 250 case remains.

The failure texts matter more once a loop covers many types, so the field comparison prints TypeName, and the truncation check prints the type name before the length. The comment at the top of the tests says that the last test cuts a valid frame, and it should now say that frames of every message type are cut. Nothing outside the tests changes, and the wire format is only observed. I still want this compiled and run with the project's own warning settings, although each overload is used through the visit.

@@ -1,5 +1,11 @@
 // Frames survive a round trip, and every kind of damaged or hostile frame is refused, never misread.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/rooms/Limits.h"
 #include "platform/rooms/Protocol.h"
@@ -13,8 +19,55 @@
 // Checks the frame codec in both directions: messages are encoded and decoded again with and
 // without a CRC, then broken frames are fed to Decode, which must return no message and give an
 // error text. Frame builds raw bytes by hand for payloads that are wrong on purpose, while other
-// cases damage the output of Encode. The last test cuts a valid frame at each possible length.
-TEST(Protocol, MessagesSurviveARoundTripWithAndWithoutCrc)
+// cases damage the output of Encode. The last test cuts frames of every message type at each
+// possible length.
+
+// The fields of a message as one comparable value, since the messages have no operator==. A new
+// message with fields does not compile here until it gets its own overload.
+template <class T>
+    requires std::is_empty_v<T>
+auto Fields(const T&) { return std::tuple<>(); }
+auto Fields(const Hello& m) { return std::tie(m.appId, m.gameVersion, m.nickName); }
+auto Fields(const Ping& m) { return std::tie(m.token); }
+auto Fields(const CreateRoom& m)
+{
+    const RoomOptions& o = m.options;
+    return std::tie(o.maxPlayers, o.isVisible, o.isOpen, o.customProperties, o.lobbyKeys);
+}
+auto Fields(const JoinRoom& m) { return std::tie(m.name, m.password); }
+auto Fields(const JoinRandomRoom& m) { return std::tie(m.expected, m.maxPlayers); }
+auto Fields(const SetProperties& m) { return std::tie(m.properties); }
+auto Fields(const SetRoomFlags& m) { return std::tie(m.isVisible, m.isOpen); }
+auto Fields(const SendCall& m) { return std::tie(m.name, m.target, m.arguments); }
+auto Fields(const SendEvent& m) { return std::tie(m.code, m.reliable, m.data); }
+auto Fields(const SetNickName& m) { return std::tie(m.nickName); }
+auto Fields(const RegionList& m)
+{
+    std::vector<std::pair<std::string, std::uint16_t>> regions;
+    for (const auto& region : m.regions)
+        regions.emplace_back(region.code, region.port);
+    return regions;
+}
+auto Fields(const Welcome& m) { return std::tie(m.userId); }
+auto Fields(const Pong& m) { return std::tie(m.token); }
+auto Fields(const RoomList& m) { return std::tie(m.rooms); }
+auto Fields(const RoomJoined& m)
+{
+    return std::tie(m.name, m.maxPlayers, m.isVisible, m.isOpen, m.localNumber, m.masterNumber, m.players,
+                    m.properties);
+}
+auto Fields(const OperationFailed& m) { return std::tie(m.operation, m.code, m.message); }
+auto Fields(const PlayerJoined& m) { return std::tie(m.number, m.nickName); }
+auto Fields(const PlayerLeft& m) { return std::tie(m.number, m.masterNumber); }
+auto Fields(const PropertiesChanged& m) { return std::tie(m.sender, m.properties); }
+auto Fields(const RoomFlagsChanged& m) { return std::tie(m.isVisible, m.isOpen); }
+auto Fields(const CallReceived& m) { return std::tie(m.sender, m.name, m.arguments); }
+auto Fields(const EventReceived& m) { return std::tie(m.sender, m.code, m.data); }
+auto Fields(const RoomLeft& m) { return std::tie(m.backInLobby); }
+auto Fields(const NickNameChanged& m) { return std::tie(m.number, m.nickName); }
+
+// The player flags stay false, because a frame carries only the number and the nick name.
+RoomJoined SampleRoom()
 {
     RoomJoined joined;
     joined.name = "room-1";
@@ -26,23 +79,72 @@
     // The values cover a number, a bool, a text and an empty Value, so each of these kinds has to
     // survive the trip.
     joined.properties = {{"l", Value(4)}, {"pl", Value(true)}, {"n", Value("Ann's room")}, {"pwd", Value()}};
-    const std::vector<Message> messages = {
+    return joined;
+}
+
+// At least one message of every type. Neighbouring fields of one type hold different values, so
+// that a swapped pair shows.
+std::vector<Message> SampleMessages()
+{
+    const RoomJoined joined = SampleRoom();
+    return {
+        Message(Hello{"app", "1.2", "guest"}),
+        Message(Ping{0xFEDCBA98}),
+        Message(JoinLobby{}),
+        Message(LeaveLobby{}),
+        Message(CreateRoom{RoomOptions{4, false, true, joined.properties, {"l", "pl"}}}),
+        Message(JoinRoom{"room-1", "pw"}),
+        Message(JoinRandomRoom{joined.properties, 2}),
+        Message(LeaveRoom{}),
+        Message(SetProperties{joined.properties}),
         Message(joined),
         Message(SendCall{"ChatReceived", CallTarget::Others, {Value("Ann"), Value("hi")}}),
         Message(SendEvent{199, false, {1, 2, 3, 255}}),
         Message(SetRoomFlags{false, std::nullopt}),
+        Message(SetRoomFlags{std::nullopt, true}),
+        Message(SetNickName{"guest"}),
+        Message(RegionList{{RegionEntry{"eu", 5001}, RegionEntry{"us", 5002}}}),
+        Message(Welcome{"user-7"}),
+        Message(Pong{0x01020304}),
+        Message(LobbyJoined{}),
+        Message(LobbyLeft{}),
+        Message(OperationFailed{Operation::JoinRoom, 3003, "room not found"}),
+        Message(PlayerJoined{3, "guest"}),
+        Message(PlayerLeft{1, 2}),
+        Message(PropertiesChanged{2, joined.properties}),
+        Message(RoomFlagsChanged{false, true}),
+        Message(CallReceived{2, "ChatReceived", {Value("hi"), Value(-7), Value(true)}}),
+        Message(EventReceived{2, 199, {4, 5, 255}}),
+        Message(RoomLeft{true}),
+        Message(NickNameChanged{2, "guest"}),
         Message(RoomList{{RoomInfo{"room-2", 1, 2, true, {{"isp", Value(false)}}}}}),
     };
+}
+
+TEST(Protocol, MessagesSurviveARoundTripWithAndWithoutCrc)
+{
+    const auto messages = SampleMessages();
+    std::set<std::size_t> seen;
+    for (const auto& message : messages)
+        seen.insert(message.index());
+    EXPECT_EQ(seen.size(), std::variant_size_v<Message>) << "a message type has no sample";
     for (bool crc : {false, true}) {
         for (const auto& message : messages) {
             const auto decoded = Decode(Encode(message, crc));
             ASSERT_TRUE(decoded.message) << TypeName(message) << ": " << decoded.error;
             EXPECT_EQ(decoded.withCrc, crc);
-            // The index only proves that the same message type came back. The fields are compared
-            // below, for RoomJoined alone.
-            EXPECT_EQ(decoded.message->index(), message.index());
+            // The index only proves that the same message type came back, so the fields are
+            // compared after it.
+            ASSERT_EQ(decoded.message->index(), message.index());
+            std::visit(
+                [&](const auto& sent) {
+                    using T = std::decay_t<decltype(sent)>;
+                    EXPECT_TRUE(Fields(std::get<T>(*decoded.message)) == Fields(sent)) << TypeName(message);
+                },
+                message);
         }
     }
+    const RoomJoined joined = SampleRoom();
     const auto back = std::get<RoomJoined>(*Decode(Encode(joined, true)).message);
     EXPECT_EQ(back.properties, joined.properties);
     EXPECT_EQ(back.players, joined.players);
@@ -101,6 +203,7 @@
         {"header only, short", {Version, 0}},
         {"type 0", Frame(0, {})},
         {"unknown type", Frame(250, {})},
+        {"first unassigned type", Frame(static_cast<std::uint8_t>(std::variant_size_v<Message> + 1), {})},
         {"other version", otherVersion},
         {"unknown flag", {Version, 0x80, joinRoom}},
         {"text length past the end", Frame(joinRoom, {0xFF, 0xFF, 'a'})},
@@ -137,12 +240,16 @@
     joined.name = "r";
     joined.players = {{1, "Ann", false, false}};
     joined.properties = {{"n", Value("name")}, {"l", Value(3)}};
+    auto messages = SampleMessages();
+    messages.push_back(joined);
     // The CRC is off so that a cut has to be noticed while the fields are read, not by a checksum.
-    const auto frame = Encode(joined, false);
-    // The loop starts with the empty frame and stops one byte short of the full one, which is
-    // valid.
-    for (std::size_t n = 0; n < frame.size(); ++n)
-        EXPECT_FALSE(Decode(std::span(frame).first(n)).message) << "length " << n;
+    for (const auto& message : messages) {
+        const auto frame = Encode(message, false);
+        // The loop starts with the empty frame and stops one byte short of the full one, which is
+        // valid.
+        for (std::size_t n = 0; n < frame.size(); ++n)
+            EXPECT_FALSE(Decode(std::span(frame).first(n)).message) << TypeName(message) << ", length " << n;
+    }
 }
 
 } // namespace
